The tests of the windows against an intonation profile cover too little of what a profile does. The meter reading and the graph's lines are checked only under "1 = D", so a window that ignored the chosen key would pass. The Pythagorean graph is drawn for a picture, but its lines are never checked. Nothing checks that a sounding drone follows the profile.

Please check just intonation in "1 = G" on the meter and the graph, check the Pythagorean graph lines in "1 = D", and check the drone's "1", "5" and an open string under just intonation. Existing checks and picture names must stay.

A profile moves each chromatic step relative to "1", so a note's reference depends on two inputs: the profile and the key. The present tests vary the first input but not the second. In `theSameNoteReadsAgainstEachProfile`, all three rows describe "1 = D", and the body passes `kKeyD` both to `SetProfile` and to `ProfileCaption`. The comment there even says that #F would be another step in another key, yet no row tries one.

The graph test has the same limit and a second one. It sets `params.musicKey = kKeyD`, compares an equal picture with a just picture over five notes, and then loops over just and Pythagorean intonation only to draw and save crops. That last loop makes no comparison of its own. If the Pythagorean lines stood in the wrong columns, the test would still pass, and the error would show only to someone who looked at the saved picture.

The drone is the third window that a profile reaches. `DroneFrequency` is declared to put "1" and "5" at their references in the profile and an open string at its equal-tempered pitch, and the practice row promises that a new profile or key retunes a sounding drone. The drone test just before `trainingOnTheZhonghu` probably runs entirely in equal temperament, where both rules give the same result as plain table frequencies. A test under just intonation is needed to tell them apart.

For the second key I choose "1 = G", which is key 7 in the program's numbering from C = 0. It turns the played #F4 from the 3 into the 7, and it gives all five graph notes a new step. No checked note is the tonic there, so D5, whose line stays still in "1 = D", must now move. A `kTonicG` constant holds the number once, because the meter, graph and drone tests all need it.

On the meter, the reading is 10 cents above equal temperament. Under just intonation in "1 = D" the reference is 13.686 cents below equal, which gives 23.686. In "1 = G" the ratio is 15/8, which lies 11.731 cents below equal, so the expected reading is 21.731. A display that still measured against D would report 23.686 and fail the tolerance of 0.01 cents. The colour is orange in both keys, so the figure is what separates the two rows, while the caption confirms that the key's name changes too.

I put the key in a column of the existing table instead of writing a second test method. The body already checks the value, the caption, the colour, the note name and the settled needle, and a new row gets all of those checks at once. The column goes last, so each existing row only gains `kKeyD` at its end and its other expectations stay as they are.

The graph test becomes data-driven for the same reason. Its rows are just in D, Pythagorean in D and just in G, and each carries five shifts in the order of `kGraphNotes`. The alternative is to put comparisons inside the final loop, but that loop would then repeat the one above it. With rows, each profile is drawn once and compared, and the picture that is saved is the same one that was checked. A failure also names its row.

The shifts follow from the scale of the canvas: a semitone is 30 pixels, so a shift is the offset in cents times 0.3, rounded. The Pythagorean values in "1 = D" for E4, #F4, B4, C5 and D5 are +3.91, +7.82, +5.87, -3.91 and 0 cents, which give 1, 2, 2, -1 and 0 pixels. Today a Pythagorean #F4 line drawn at its equal place would pass unnoticed. With the row in place, `ReferenceShift` must return 2 and the grey column must stand 2 pixels to the right of `NoteLineX(45)`.

Just intonation in "1 = G" makes the same notes the 6, 7, 3, 4 and 5. Their offsets are -15.64, -11.73, -13.69, -1.96 and +1.96 cents, so the shifts are -5, -4, -4, -1 and 1. The 7 comes to -3.52 pixels, which is close to a half but still rounds clearly to -4. No shift exceeds 5 pixels, so the present window of eight pixels to each side still holds the moved line and stays clear of its neighbours.

All five comparisons that exist now for just intonation in D remain, with the same expected values and against the same equal picture. The equal picture is redrawn for each row, which costs a little time but also shows that the key alone moves no line. The row tags are lower case on purpose: the saved names come from them, so `graph_just` and `graph_pythagorean` are still written. The new rows add `graph_just_G` and `meter_just_G` when a screenshot folder is named.

Both data-driven tests need to turn a kind's number into a profile. The meter test does this with a nested expression of `Named`, `ProfileKindName` and a cast, and the graph test would repeat it. A small `BuiltInProfile` helper beside the constants keeps it in one place. It serves only the built-in kinds, since `Named` returns no profile for a custom table or a file, and no row uses either of those.

For the drone I start on the "5" of "1 = D" in the default octave, which is A3, 220 Hz at the usual A4. Choosing just intonation while it sounds must move it to 1.5 times D3, about 220.25 Hz. The difference is only 1.96 cents, so I compare in cents with a bound of 0.01 rather than with a loose bound in hertz. The expected value comes from the ratio 3/2 and not from the profile's own offset, so the test does not simply repeat the arithmetic it is checking.

Next the key changes to G and `Retune` is called, and the "5" must become a pure fifth above G3, about 294.00 Hz. The "1" must then sound exactly G3, because the tonic never moves. Last comes the outer open string in octave 3, which is A3 again. In "1 = G" that note is the 2, and just intonation would raise it by 3.91 cents, yet the string must stay at its equal-tempered pitch. This is the case that would catch a drone that applied the profile to every source.

The new test drives the real combo boxes and sends `activated` by hand, because setting an index from code does not emit that signal. It finds the just entry by its text instead of its position, so it does not depend on the order of the list. Only the last frequency handed to the sound hook is kept: how often the row calls the hook is a separate matter, and fixing a count here would tie the test to something the profile does not decide.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -51,6 +52,15 @@
 // with recording hooks or virtual devices in place of real sound. Pictures are written only when a
 // folder is named. Notes count semitones from A0 = 0, so A4 is 48 and #F4 is 45.
 constexpr int kFSharp4 = 45;
+// The key "1 = G", the second key the profiles are checked in.
+constexpr int kTonicG = 7;
+// The notes whose lines are checked on the graph: E4, #F4, B4, C5 and D5.
+constexpr int kGraphNotes[] = {43, 45, 50, 51, 53};
+
+// The built-in profile a data row names by the number of its kind.
+IntonationProfile BuiltInProfile(int kind) {
+    return *IntonationProfile::Named(ProfileKindName(static_cast<ProfileKind>(kind)));
+}
 
 // An equal-tempered #F4 played 10 cents sharp: under "1 = D" it is the 3.
 PitchReading PlayedFSharp() {
@@ -127,28 +137,32 @@
         QTest::addColumn<double>("cents");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
         // 10 cents above equal; a just third is 13.69 below equal, a Pythagorean one 7.82 above.
         QTest::newRow("equal") << static_cast<int>(ProfileKind::Equal) << 10.0 << QColor(0, 128, 0)
-                               << QString();
+                               << QString() << kKeyD;
         // The just third lies 13.686 cents below the equal one, so a note 10 cents above equal is
         // 23.686 above just, and its colour changes. Against the Pythagorean third it is 10 - 7.82
         // = 2.18 cents sharp and stays green.
         QTest::newRow("just") << static_cast<int>(ProfileKind::Just) << 23.686 << QColor(196, 96, 0)
-                              << QString("Just  1 = D");
+                              << QString("Just  1 = D") << kKeyD;
         QTest::newRow("Pythagorean") << static_cast<int>(ProfileKind::Pythagorean) << 2.180
-                                     << QColor(0, 128, 0) << QString("Pythagorean  1 = D");
+                                     << QColor(0, 128, 0) << QString("Pythagorean  1 = D") << kKeyD;
+        // In "1 = G" the same #F is the 7, whose just place is 11.731 cents below the equal one.
+        QTest::newRow("just_G") << static_cast<int>(ProfileKind::Just) << 21.731
+                                << QColor(196, 96, 0) << QString("Just  1 = G") << kTonicG;
     }
     void theSameNoteReadsAgainstEachProfile() {
         QFETCH(int, kind);
         QFETCH(double, cents);
         QFETCH(QColor, colour);
         QFETCH(QString, caption);
-        const IntonationProfile profile =
-            *IntonationProfile::Named(ProfileKindName(static_cast<ProfileKind>(kind)));
+        QFETCH(int, key);
+        const IntonationProfile profile = BuiltInProfile(kind);
         ReadingDisplay display;
         // The key comes with the profile because the references depend on the tonic: #F is the 3
-        // in "1 = D" and would be another step in another key.
-        display.SetProfile(kKeyD, profile, ProfileCaption(profile, kKeyD, UiLanguage::English));
+        // in "1 = D" and the 7 in "1 = G".
+        display.SetProfile(key, profile, ProfileCaption(profile, key, UiLanguage::English));
         display.Take(PlayedFSharp());
         QVERIFY(std::abs(display.Meter().cents - cents) < 0.01);
         QCOMPARE(display.Meter().caption, caption);
@@ -168,41 +182,48 @@
         Save(meter.grab().toImage(), QStringLiteral("meter_%1").arg(QTest::currentDataTag()));
     }
 
+    void graphLinesStandAtTheReferences_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("shifts");
+        // A semitone is 30 pixels wide, so a shift is the difference in cents times 0.3, rounded.
+        // In "1 = D" kGraphNotes are the 2, 3, 6, lowered 7 and 1: the just 6 is 15.64 cents flat,
+        // 4.69 pixels, and moves 5 to the left; the "1" does not move.
+        QTest::newRow("just") << static_cast<int>(ProfileKind::Just) << kKeyD
+                              << QList<int>{1, -4, -5, 5, 0};
+        QTest::newRow("pythagorean") << static_cast<int>(ProfileKind::Pythagorean) << kKeyD
+                                     << QList<int>{1, 2, 2, -1, 0};
+        // In "1 = G" they are the 6, 7, 3, 4 and 5, so D5 moves as well.
+        QTest::newRow("just_G") << static_cast<int>(ProfileKind::Just) << kTonicG
+                                << QList<int>{-5, -4, -4, -1, 1};
+    }
     void graphLinesStandAtTheReferences() {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QList<int>, shifts);
         ScaleLayerParams params;
-        params.musicKey = kKeyD;
+        params.musicKey = key;
         QImage equal(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        QImage just(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+        QImage moved(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
         HarmonicHitAreas hits;
         DrawScaleLayer(equal, params, hits);
-        params.profile = IntonationProfile::Just();
-        DrawScaleLayer(just, params, hits);
-        // #F4 (the 3): 13.69 cents flat is 4 pixels left; E4 (the 2) 3.91 sharp, 1 right;
-        // D4 and D5 ("1") do not move.
-        const struct { int note, shift; } lines[] = {{45, -4}, {43, 1}, {53, 0}, {50, -5}, {51, 5}};
-        // A semitone is 30 pixels wide, so a shift is the difference in cents times 0.3, rounded.
-        // The 6 of the key (note 50) is 15.64 cents flat, 4.69 pixels, and moves 5 to the left;
-        // the lowered 7 (note 51) is 17.60 sharp, 5.28 pixels, and moves 5 to the right.
-        for (const auto& line : lines) {
-            const int x = NoteLineX(line.note);
-            QCOMPARE(ReferenceShift(params, line.note), line.shift);
+        params.profile = BuiltInProfile(kind);
+        DrawScaleLayer(moved, params, hits);
+        int entry = 0;
+        for (int note : kGraphNotes) {
+            const int x = NoteLineX(note);
+            const int shift = shifts.at(entry++);
+            QCOMPARE(ReferenceShift(params, note), shift);
             // Eight pixels to each side hold the largest shift of 5 and stay well clear of the
             // neighbouring lines. The equal picture shows that the line starts exactly at
             // NoteLineX.
             QCOMPARE(GreyColumns(equal, x - 8, x + 8), std::vector<int>{x});
-            QCOMPARE(GreyColumns(just, x - 8, x + 8), std::vector<int>{x + line.shift});
+            QCOMPARE(GreyColumns(moved, x - 8, x + 8), std::vector<int>{x + shift});
         }
-        for (const auto& [profile, name] :
-             {std::pair{IntonationProfile::Just(), "graph_just"},
-              std::pair{IntonationProfile::Pythagorean(), "graph_pythagorean"}}) {
-            params.profile = profile;
-            // The image is drawn over again for each profile, so only the copy saved below keeps
-            // its lines.
-            DrawScaleLayer(just, params, hits);
-            // The crop is 16 semitones wide and starts 20 pixels left of note 38, so it reaches
-            // past note 53 and takes in the lines checked above.
-            Save(just.copy(NoteLineX(38) - 20, 0, 30 * 16, kCanvasHeight), name);
-        }
+        // The crop is 16 semitones wide and starts 20 pixels left of note 38, so it reaches
+        // past note 53 and takes in the lines checked above.
+        Save(moved.copy(NoteLineX(38) - 20, 0, 30 * 16, kCanvasHeight),
+             QStringLiteral("graph_%1").arg(QTest::currentDataTag()));
     }
 
     void aRetuningKeepsBothStringsInView() {
@@ -353,6 +374,38 @@
         QCOMPARE(sounded.size(), count);
     }
 
+    void theDroneStandsAtTheProfilesReferences() {
+        test::TestContext context;
+        FakeGraphView view;
+        view.musicKey = kKeyD;
+        const NoteTable table;
+        double sounded = 0.0;
+        DroneHooks hooks{[&](double hz) { sounded = hz; }, [] {}, [](double) {},
+                         [&]() -> const NoteTable& { return table; }};
+        PracticeRow row(&view, *context, hooks, nullptr);
+        auto* profile = row.findChild<QComboBox*>("profileBox");
+        auto* source = row.findChild<QComboBox*>("droneSourceBox");
+        const auto choose = [](QComboBox* box, int index) {
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        };
+        choose(source, 1);  // the "5"
+        row.findChild<QPushButton*>("droneButton")->click();
+        QVERIFY(std::abs(sounded - table.NoteFrequency(36)) < 1e-9);  // A3, equal-tempered
+        // Just intonation moves the sounding "5" to a pure fifth above "1", 1.96 cents higher.
+        choose(profile, profile->findText("Just"));
+        QVERIFY(std::abs(CentsBetween(sounded, 1.5 * table.NoteFrequency(29))) < 0.01);  // on D3
+        view.musicKey = kTonicG;
+        row.Retune();
+        QVERIFY(std::abs(CentsBetween(sounded, 1.5 * table.NoteFrequency(34))) < 0.01);  // on G3
+        choose(source, 0);  // the "1", which no profile moves
+        QVERIFY(std::abs(sounded - table.NoteFrequency(34)) < 1e-9);
+        // The outer string, A, stays equal-tempered, although the just 2 of "1 = G" is 3.91 cents
+        // sharper.
+        choose(source, 3);
+        QVERIFY(std::abs(sounded - table.NoteFrequency(36)) < 1e-9);
+    }
+
     void trainingOnTheZhonghu() {
         test::TestContext context;
         test::RecordedMessages messages;
